When the log tests fail, they often fail badly. If an expected item is missing, the checks on formatted, null-text and Base64 messages dereference a null pointer, so the run dies instead of reporting what is absent. A wrong 600-character message is hard to read in the output. The time zone test ignores a failed TZ change, and an exception partway through leaves the process in the wrong zone. These failures should say which item is missing or where its text differs, TZ problems should be reported, and the old zone should come back however the test ends.

The message checks here read an item with an expression such as `log.get(0)->message`. `Log::get` is declared to return null when the index is outside the items, and these checks do not look at the pointer first. As long as each adder appends its item, that is harmless. The day one of them stops doing so, the check that should expose the regression has undefined behaviour, normally a crash, and the reader gets a signal instead of a failed expectation.

The Base64 loop has the opposite weakness. It runs up to `log.getCount()`, so it compares only the items that happen to exist. If the pointer form of `addDebudData` appended nothing, the log would hold three items, the loop would pass for all three, and the next statement to notice would be `log.get(3)->type`, which dereferences null. The number of items is the missing fact, and nothing in that block states it.

Long texts are a separate problem. The cut test compares strings of 511 and 600 identical characters. When `EXPECT_EQ` fails on two such strings, it prints both values, and a reader has to count the letter z to learn that the cut is off by one. The useful information is the two lengths and the position where the texts part, so the failure should give those directly.

I therefore want one check that takes the log, the index and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line and keeps the failure non-fatal, so the checks after it still run. It fetches the item through `get`, reports the index and the item count when the pointer is null, and otherwise compares the whole `message` with the expected string.

The alternative is an `ASSERT_EQ` on the count in each test, followed by the present comparisons. That cures the crash, but it ends the test at the first missing item and does nothing for the long strings. I still use it in one place, the Base64 loop, because the two type checks after the loop read items 0 and 3 directly. There the count of 4 is a real precondition, and asserting it also stops the loop from passing on a short log.

Take the first item of the cut test, and suppose the cut moved to 512 characters. Today the failure shows a string of 512 z and one of 511 z. With the new check it says that item 0 has 512 characters where 511 are expected, and that from position 511 it reads "z" instead of "". An off-by-one error is then obvious from a single line of output.

For a missing item, suppose `addInfoFormat(nullptr)` in the null-text test appended nothing. The log would hold three items, `log.get(3)` would be null, and today the last message comparison reads through that pointer. With the new check the same call gives "no item at index 3, the log holds 3", and the `LogItem` expectation that follows is still evaluated.

The excerpt in the failure text needs care at its edges. The search for the first difference stops at the end of the shorter string, so the position is never greater than either size, and `substr` accepts a position equal to the size and returns an empty string. Each excerpt is limited to 32 characters. Equality is decided on the full strings before any of this, so the excerpt only shapes the report and never the verdict.

The time zone test has its own gaps. It calls `setenv` and ignores the result. If setting "UTC" failed on a machine that runs one hour east of UTC, the expected 14:07 would come out as 15:07, and the failure would point at `timestampStr` although the environment is at fault. The result should be checked, and the reason in `errno` should appear in the message.

Restoration is the second gap. The old value is put back by statements at the very end of the test, so anything that leaves the function earlier skips them. The present line that builds a `std::string` from the result of `timestampStr` offers such a path: a null pointer there is undefined behaviour, and common library implementations throw. GoogleTest can catch the exception and carry on, and later tests then run with "CET-1" still in place.

Checking `setenv` with a fatal assertion would make that worse on its own, because a failed assertion returns from the test and would also skip the restoration. The two therefore belong together. A small scoped object reads TZ when it is constructed and puts it back in its destructor, which runs on a normal end, on a fatal failure and when an exception unwinds the test. Moving the restoring statements into a fixture's `TearDown` would also work, but it needs a separate fixture for a single test.

The object has to keep the distinction between an unset TZ and an empty one, as the present code does through `oldTz`. A flag records whether the variable existed, so an unset variable is unset again and an empty string is written back as empty. The destructor calls `tzset` after either route, and uses `ADD_FAILURE` if the environment call fails, since a fatal assertion has no place in a destructor. In both places I copy `errno` straight after the failing call, before other calls can overwrite it. Copying the object would restore TZ twice, so copying is disabled.

The "CET-1" comparison becomes `EXPECT_STREQ` directly on the returned pointer. It still requires "2024-03-05 15:07:09.042" for 1709647629042 milliseconds, but a null result is now an ordinary mismatch and not the construction of a string from null. `out` stays in scope until after the comparison, so there is no lifetime concern if the pointer refers to its buffer.

None of the expected texts, types or codes changes, so a correct `Log` passes as before. To confirm the new behaviour, I would temporarily shift an expected length and ask for an index past the end, then read the two messages. For the zone I would force a fatal failure after "CET-1" is set and check that TZ has its earlier value in the following test, once with TZ set beforehand and once without. These are manual trials, because tests that fail on purpose do not belong in the suite.

@@ -8,14 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "iso22376/StatusCodes.h"
 
 using Iso22376::Log;
 using Iso22376::LogItem;
+
+namespace {
+
+// Compares the text of item i with the expected one. A missing item fails the check instead of
+// being dereferenced, and a difference is reported by its position, so long texts stay readable.
+::testing::AssertionResult hasMessage(const Log& log, int i, const std::string& expected) {
+  const LogItem* item = log.get(i);
+  if (!item) {
+    return ::testing::AssertionFailure()
+           << "no item at index " << i << ", the log holds " << log.getCount();
+  }
+  const std::string& actual = item->message;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "item " << i << " has " << actual.size() << " characters where " << expected.size()
+         << " are expected; from position " << at << " it reads \"" << actual.substr(at, 32)
+         << "\" instead of \"" << expected.substr(at, 32) << "\"";
+}
+
+// Changes the TZ of the process for one test. The destructor puts the old value back, also after a
+// fatal failure or an exception, which keeps later tests in the process on the old zone.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    const char* old = getenv("TZ");
+    wasSet = old != nullptr;
+    if (old) saved = old;
+  }
+  ~ScopedTimeZone() {
+    const int result = wasSet ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
+    tzset();
+    if (result != 0) ADD_FAILURE() << "TZ is not restored: " << std::strerror(error);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  ::testing::AssertionResult set(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "TZ cannot be set to " << zone << ": " << std::strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string saved;
+  bool wasSet = false;  // tells an empty TZ from an absent one
+};
+
+}  // namespace
 
 TEST(LogTest, AddersReturnTheirCodeAndSetTypes) {
   Log log;
@@ -62,10 +120,10 @@
   // The first argument reserves room for the message: 1024 keeps all 600 characters, while 100
   // does not lower the 511 cut.
   log.addInfoFormat(100, "%s", text.c_str());
-  EXPECT_EQ(log.get(0)->message, text.substr(0, 511));
-  EXPECT_EQ(log.get(1)->message, text);
-  EXPECT_EQ(log.get(2)->message, text.substr(0, 511));
-  EXPECT_EQ(log.get(3)->message, text.substr(0, 511));
+  EXPECT_TRUE(hasMessage(log, 0, text.substr(0, 511)));
+  EXPECT_TRUE(hasMessage(log, 1, text));
+  EXPECT_TRUE(hasMessage(log, 2, text.substr(0, 511)));
+  EXPECT_TRUE(hasMessage(log, 3, text.substr(0, 511)));
 }
 
 TEST(LogTest, NullTextsAreTakenAsEmpty) {
@@ -74,11 +132,11 @@
   log.addError(-8002, nullptr);
   log.addDebudData(nullptr, std::string("\x01", 1), nullptr);
   log.addInfoFormat(nullptr);
-  EXPECT_EQ(log.get(0)->message, "");
-  EXPECT_EQ(log.get(1)->message, "");
+  EXPECT_TRUE(hasMessage(log, 0, ""));
+  EXPECT_TRUE(hasMessage(log, 1, ""));
   // A null prefix and suffix are dropped, leaving the Base64 of the byte 0x01.
-  EXPECT_EQ(log.get(2)->message, "AQ==");
-  EXPECT_EQ(log.get(3)->message, "");
+  EXPECT_TRUE(hasMessage(log, 2, "AQ=="));
+  EXPECT_TRUE(hasMessage(log, 3, ""));
   EXPECT_STREQ(LogItem(Iso22376::LogWarning, nullptr, 0).getMessage(), "");
 }
 
@@ -105,7 +163,8 @@
     log.addDebudData("DATA=", std::string(c.bytes.begin(), c.bytes.end()), c.suffix);
     log.addDebudData("DATA=", c.bytes.data(), static_cast<int>(c.bytes.size()), c.suffix);
     EXPECT_EQ(log.add(Iso22376::LogError, "DATA=", c.bytes, c.suffix, -8014), -8014);
-    for (int i = 0; i < log.getCount(); ++i) EXPECT_EQ(log.get(i)->message, c.message);
+    ASSERT_EQ(log.getCount(), 4);
+    for (int i = 0; i < log.getCount(); ++i) EXPECT_TRUE(hasMessage(log, i, c.message));
     EXPECT_EQ(log.get(0)->type, Iso22376::LogDebug);
     EXPECT_EQ(log.get(3)->type, Iso22376::LogError);
   }
@@ -113,8 +172,8 @@
   // A null pointer or a negative length puts nothing between the prefix and the suffix.
   log.addDebudData("P", nullptr, 5, "S");
   log.addDebudData("P", reinterpret_cast<const unsigned char*>("abc"), -1, "S");
-  EXPECT_EQ(log.get(0)->message, "PS");
-  EXPECT_EQ(log.get(1)->message, "PS");
+  EXPECT_TRUE(hasMessage(log, 0, "PS"));
+  EXPECT_TRUE(hasMessage(log, 1, "PS"));
 }
 
 TEST(LogTest, ContainErrorsAndClear) {
@@ -149,10 +208,8 @@
 }
 
 TEST(LogTest, TimestampTextIsLocalTimeWithMilliseconds) {
-  const char* oldTz = getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone timeZone;
+  ASSERT_TRUE(timeZone.set("UTC"));
   struct Case {
     int64_t time;
     const char* text;
@@ -172,16 +229,9 @@
     EXPECT_STREQ(item.timestampStr(out), c.text);
   }
   // The POSIX zone "CET-1" is one hour east of UTC, so the same instant reads 15:07.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  ASSERT_TRUE(timeZone.set("CET-1"));
   LogItem item;
   item.time = 1709647629042;
   std::string out;
-  EXPECT_EQ(std::string(item.timestampStr(out)), "2024-03-05 15:07:09.042");
-  // Restoring TZ keeps later tests in the process on the old zone.
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+  EXPECT_STREQ(item.timestampStr(out), "2024-03-05 15:07:09.042");
+}
